The walker kernel tests leave ordinary ways of stopping unchecked. No string holds a zero unit before a non-null end, and no end lies behind the starting position, though simd.h allows both. For long plain runs the copy test often offers too little room to reach the unit that stops the copy. The test at the inaccessible page never uses a run whose end is the page itself, ignores what was copied, and covers three of the six pairs. Please cover these cases, so that a wrong stop or copy fails the tests. Keep every existing check.

compareWalkerKernels claims to hold findStop, findSpecial and copyPlain against their one-unit-at-a-time definitions. A walk can stop for four reasons: the end, a zero unit, another unit that is not plain, or the end of the output room. I want each reason to be the deciding one in some inputs, because a kernel can be wrong about one of them and right about the rest. At present several of these reasons never decide anything, or do so only by luck.

The first gap is the zero unit. The test sets text.back() to 0 and, as far as I can tell from its comment, walkerText leaves zero units to its caller. The non-null ends are begin + n - 1, which is exactly where that zero stands, and a random position no later than that. So whenever an end is given, it is reached no later than the zero. A kernel that looked for zero units only when end is null would pass, although simd.h says that a zero unit stops the walk in both cases.

The second gap is an end that lies before the start of the walk. simd.h says that end is only compared for equality and may lie before p, in which case only a zero unit ends the string. Null is the only such value the test passes today. A kernel that special-cased null but computed a negative length for any other end behind p would go unnoticed.

The third gap is in the copy loop and is a plain mistake in its stepping. The room grows by 1 up to 70 and by 13 after that, while it is at most plain + 1. For a run of 100 plain units the rooms are 0 to 70, then 83 and 96, and the next value, 109, is past the bound of 101. Every one of those rooms is smaller than 100, so the copy always stops because the room is used up, and the unit after the run is never what stops it.

Even when the present loop does reach plain + 1, the output has just one spare unit. A copy that meets its stopping unit while there is still room for a whole vector of output is the normal situation for a caller, yet the loop never produces it. A kernel that advanced its cursors by a full vector in that situation would pass the current checks.

I therefore make the list of rooms explicit: plain, plain + 1 and plain + 200 are always there, and the old stepping fills in the rooms below plain. For the run of 100 units this keeps 0 to 70, 83 and 96 and adds 100, 101 and 300. For short runs nothing is lost, since the old rooms up to plain + 1 are all still in the list. Two hundred spare units are more than the 64 bytes of an AVX-512 vector can turn into.

The generous room raises the question of what to demand of the unused units. The description of copyPlain says where its cursors end and that it never writes at oEnd, but it does not promise to leave the units between the new cursor and oEnd alone. The present test demands that for at most one spare unit. I keep that demand for rooms up to plain + 1, and for larger rooms I check the cursors, the copied units and the guard unit at the end of the room. Demanding more would be inventing a contract.

For the zero unit I choose from before the heap copy is made and, in every fourth string, write a zero at a random position from there on. That divisor is coprime to the 3 that selects the density of stopping units, so all three densities get such strings. If a string has 300 units, from is 10 and the zero lands at 50, then with the end at begin + 299 the right answer of findStop is at most begin + 50, whereas today the only zero in that string would be at 299 itself.

For the end behind the start I take a random position below from. When from is 0 there is no such position inside the block, and below would take a remainder by zero, so that case falls back to null. This repeats the null walk for the occasional string, which costs little and keeps all pointers inside the allocation. The definitions stopOf and specialOf need no change: they compare with != and stop at the zero that closes every string.

walkToPageEnd has the same kind of weakness at the place where mistakes are most costly. It always passes a null end and a zero in pageEnd[-1]. A run of known length without a terminator, whose end is the first address of the inaccessible page, is never tried. There the kernel has to notice that it has reached end before it reads, because no zero unit saves it. simd.h promises that whole blocks are read only where they cannot cross into another page than a unit the string is known to have, and this run tests that promise directly.

With 1000 units and from at 0, the bounded pass expects both scans to answer pageEnd and the copy to take 1000 units. The null pass then writes the zero, expects pageEnd - 1 and a copy of 999 units. I run the bounded pass first because the letters already fill the run, so the zero only has to be written once and stays there for the text kernel loop that follows. That loop keeps its own check of the cursor.

The page test also throws away what copyPlain produced: it checks p, but neither o nor the contents of out. Rather than write the comparison a second time, I move the copy check into one helper that both tests call. It works out the expected units from specialOf, runs the kernel and compares. Since a fatal assertion in a helper only leaves the helper, the callers test HasFatalFailure afterwards, as the core tests do. A trace with the string's number keeps failures in the random test easy to reproduce.

The page test runs for three pairs of unit types only. Each pair has its own copyPlain pointer in Kernels, so the other three copies are never tried next to the page. I add u8 to u32, u16 to u32 and u32 to char. They need nothing new, because the accessors already serve them, and compareWalkerKernels already exercises the same pairs away from a page boundary.

What I expect from the kernels comes from their description in simd.h and from the definitions in the test, so a correct kernel should pass everything here. The added time should be small: one more end and a few more rooms per string, and a second pass over 1000 starting positions per set and pair. The comments above walkerText and walkToPageEnd have to change too, because one would still promise every kind of stopping unit and the other would still speak of terminated strings alone.

@@ -262,7 +262,8 @@
 
 // Units of a walker test string: mostly plain, with the units at the edges
 // of plain (0x02, 0x7F) now and then, and every kind of unit the walkers stop
-// at, the values next to those edges first among them.
+// at except the zero unit, the values next to those edges first among them.
+// Zero units are the caller's to place.
 template <class U>
 std::vector<U> walkerText(TextGen& gen, std::size_t n, unsigned stopEvery) {
     static const u32 edges[] = {0x02, 0x7F, 0x01, 0x80, 0x81, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF};
@@ -279,6 +280,25 @@
     return v;
 }
 
+// copyPlain from `from` into `room` units against its definition: where both
+// cursors end, the units copied, and nothing written at the end of the room.
+// With at most one unit to spare, that unit must be left alone too; of more
+// spare room the kernel promises nothing, so it is not looked at.
+template <class S, class D>
+void compareCopyPlain(const simd::Kernels& k, const S* from, const S* end, std::size_t room) {
+    const std::size_t plain = static_cast<std::size_t>(specialOf(from, end) - from);
+    const std::size_t copied = std::min(plain, room);
+    std::vector<D> expect(room + 1, static_cast<D>(0x5A)), got = expect;
+    for (std::size_t j = 0; j < copied; ++j) expect[j] = static_cast<D>(from[j]);
+    const S* p = from;
+    D* o = got.data();
+    simd::copyPlain<S, D>(k)(&p, end, &o, got.data() + room);
+    ASSERT_EQ(p - from, static_cast<std::ptrdiff_t>(copied)) << isaName(k.isa) << " room " << room;
+    ASSERT_EQ(o - got.data(), static_cast<std::ptrdiff_t>(copied)) << isaName(k.isa) << " room " << room;
+    if (room > plain + 1) std::copy(got.data() + copied, got.data() + room, expect.data() + copied);
+    ASSERT_EQ(got, expect) << isaName(k.isa) << " room " << room;
+}
+
 template <class S, class D>
 void compareWalkerKernels(unsigned seed) {
     const auto sets = vectorSets();
@@ -287,11 +307,17 @@
     for (unsigned i = 0; i < 300; ++i) {
         const std::size_t n = 1 + gen.below(i < 100 ? 40 : i < 250 ? 300 : 1500);
         std::vector<S> text = walkerText<S>(gen, n, i % 3 == 0 ? 40 : i % 3 == 1 ? 400 : 100000);
-        text.back() = 0;  // a terminated string: walks with a null end stop here
+        SCOPED_TRACE("string " + std::to_string(i));
+        const std::size_t from = gen.below(static_cast<unsigned>(n));
+        // Now and then a zero unit on the way, which stops a walk before its end.
+        if (i % 4 == 3) text[from + gen.below(static_cast<unsigned>(n - from))] = 0;
+        text.back() = 0;  // a terminated string: walks that never meet their end stop here
         const auto block = heapCopy(text);
         const S* const begin = block.get();
-        const std::size_t from = gen.below(static_cast<unsigned>(n));
-        const S* const ends[] = {nullptr, begin + from + gen.below(static_cast<unsigned>(n - from)), begin + n - 1};
+        // An end before the start of the walk is never met, like a null one.
+        const S* const behind = from == 0 ? nullptr : begin + gen.below(static_cast<unsigned>(from));
+        const S* const ends[] = {nullptr, behind, begin + from + gen.below(static_cast<unsigned>(n - from)),
+                                 begin + n - 1};
         for (const S* end : ends) {
             for (const simd::Kernels* k : sets) {
                 const auto scan = simd::scanKernels<S>(*k);
@@ -299,16 +325,13 @@
                 ASSERT_EQ(scan.findSpecial(begin + from, end), specialOf(begin + from, end))
                     << isaName(k->isa) << " " << i;
                 const std::size_t plain = static_cast<std::size_t>(specialOf(begin + from, end) - (begin + from));
-                for (std::size_t room = 0; room <= plain + 1; room += (room < 70 ? 1 : 13)) {
-                    std::vector<D> expect(room + 1, static_cast<D>(0x5A)), got = expect;
-                    const std::size_t copied = plain < room ? plain : room;
-                    for (std::size_t j = 0; j < copied; ++j) expect[j] = static_cast<D>(begin[from + j]);
-                    const S* p = begin + from;
-                    D* o = got.data();
-                    simd::copyPlain<S, D>(*k)(&p, end, &o, got.data() + room);
-                    ASSERT_EQ(p - (begin + from), static_cast<std::ptrdiff_t>(copied)) << isaName(k->isa) << " " << i;
-                    ASSERT_EQ(o - got.data(), static_cast<std::ptrdiff_t>(copied));
-                    ASSERT_EQ(got, expect) << isaName(k->isa) << " " << i << " room " << room;
+                // Room that ends with the plain units, one unit after them,
+                // whole vectors after them, and at steps within them.
+                std::vector<std::size_t> rooms = {plain, plain + 1, plain + 200};
+                for (std::size_t room = 0; room < plain; room += (room < 70 ? 1 : 13)) rooms.push_back(room);
+                for (const std::size_t room : rooms) {
+                    compareCopyPlain<S, D>(*k, begin + from, end, room);
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
             }
         }
@@ -404,9 +427,11 @@
 TEST(SimdText, Utf32ToUtf8) { compareTextKernel<policy::Utf32ToUtf8>(25); }
 TEST(SimdText, Utf32ToUtf16) { compareTextKernel<policy::Utf32ToUtf16>(26); }
 
-// Zero-terminated strings (null end) that end on the last unit before an
-// inaccessible page: the walker kernels must find the zero without touching
-// that page, from every start position near it.
+// Strings that end on the last unit before an inaccessible page, from every
+// start position near it: the walker kernels must stop without touching that
+// page. The scans and the copy run both on a string without a zero unit whose
+// end is the page itself and on a zero-terminated one (null end), the text
+// kernels on the zero-terminated one.
 template <class S, class D>
 void walkToPageEnd() {
     const auto sets = vectorSets();
@@ -419,20 +444,24 @@
     const std::size_t n = 1000;  // several whole vectors before the page end
     S* const begin = pageEnd - n;
     for (std::size_t i = 0; i < n; ++i) begin[i] = static_cast<S>('a' + i % 26);
-    pageEnd[-1] = 0;
-    std::vector<D> out(n);
+    for (const S* end : {static_cast<const S*>(pageEnd), static_cast<const S*>(nullptr)}) {
+        if (end == nullptr) pageEnd[-1] = 0;  // stays for the text kernels below
+        const S* const stop = end == nullptr ? pageEnd - 1 : pageEnd;
+        for (const simd::Kernels* k : sets) {
+            for (std::size_t from = 0; from < n; ++from) {
+                ASSERT_EQ(simd::scanKernels<S>(*k).findStop(begin + from, end), stop) << isaName(k->isa);
+                ASSERT_EQ(simd::scanKernels<S>(*k).findSpecial(begin + from, end), stop) << isaName(k->isa);
+                compareCopyPlain<S, D>(*k, begin + from, end, n);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
     for (const simd::Kernels* k : sets) {
         for (std::size_t from = 0; from < n; ++from) {
-            ASSERT_EQ(simd::scanKernels<S>(*k).findStop(begin + from, nullptr), pageEnd - 1);
-            ASSERT_EQ(simd::scanKernels<S>(*k).findSpecial(begin + from, nullptr), pageEnd - 1);
-            const S* p = begin + from;
-            D* o = out.data();
-            simd::copyPlain<S, D>(*k)(&p, nullptr, &o, out.data() + n);
-            ASSERT_EQ(p, pageEnd - 1) << isaName(k->isa);
             if (const auto text = simd::convertText<S, D>(*k)) {
                 std::vector<D> wide(4 * n);  // room for the worst case
-                p = begin + from;
-                o = wide.data();
+                const S* p = begin + from;
+                D* o = wide.data();
                 const S* lastOther = nullptr;
                 text(&p, nullptr, &o, wide.data() + wide.size(), &lastOther);
                 ASSERT_EQ(p, pageEnd - 1) << isaName(k->isa);
@@ -444,7 +473,10 @@
 
 TEST(SimdWalkers, StopAtTheLastUnitBeforeAnInaccessiblePage) {
     walkToPageEnd<u8, u16>();
+    walkToPageEnd<u8, u32>();
     walkToPageEnd<u16, char>();
+    walkToPageEnd<u16, u32>();
+    walkToPageEnd<u32, char>();
     walkToPageEnd<u32, u16>();
 }
 
